The statistics window fills its twelve texts once, when it opens, and leaves them alone after that. If the player profile changes while the window is up, the player keeps reading old numbers and has to close and reopen the window to see the right ones. The texts should follow the profile for as long as the window takes input, so that a changed chest count or play time shows up there without reopening. While the window is still unrolling or already closing, the texts may stay as they are. Node names, row order and number formats stay the same.

Today createNodes reads shell::playerProfile(), builds a local table of twelve rows, each a node name with a finished string, and copies each string into a text node. The table is gone when createNodes returns. The other per-window code, input, only passes the scroll parts to scrollButtonInput. So nothing compares the texts with the profile again, and the comment at the top of the file says as much: the window does not follow a profile that changes while it is open.

The play time makes the gap easy to see. Suppose the window opens with p.stat_playtime at 3725999. playTimeText drops the rest of the second and the node shows 01:02:05. If the profile then moves on to 3785999, the node still shows 01:02:05, because setText is called only from createNodes. With the new code, the next input step computes 01:03:05, finds that it differs from the text last set, and puts it on the node. A p.stat_chests that goes from 41 to 42 behaves the same way: 41 stays today, 42 appears afterwards.

I have not established which code writes these fields while the window is up. The play time is the likeliest candidate, but that still has to be checked. The change is worth making either way, because it makes the window right by construction and no longer dependent on nobody touching the profile underneath it. If nothing changes, each step ends in twelve equal comparisons and no node is touched.

The main obstacle is that the rows hold finished strings. To read the profile again I need the rule that produces each text, not its result. I therefore make the table a constant outside createNodes, where each row pairs the node name with a small function from the profile to the text. The names and the rules stay side by side, so the row order is still written once. Two parallel lists, one of names and one of texts, would be shorter, but they could drift apart.

The lambdas call number and playTimeText with the same fields as before, so the text for a given profile is unchanged. Storing a raw std::int64_t per row and comparing numbers would save some formatting, but brace initialisation rejects narrowing conversions, so it would depend on the exact type of each profile field. It would also reset the play time node whenever the milliseconds change, although the displayed text changes at most once a second. Comparing the resulting text avoids both problems.

To compare, I need to know what each node currently shows. TextNode offers getWideText, but that returns the text as laid out, including line feeds inserted by wrapping, and in UTF-16. A wrapped text would look different on each step and be laid out again for nothing. I keep the strings last set in WindowState, in a new array called shown, next to values. It belongs to the same record, so it is reset together with the nodes it describes.

For the moment of the refresh I use the existing input step. The shared update runs it only while the dialog takes input, which excludes the appear effect, the close effect and a dialog covered by another. A custom frame step would also cover the effects, but it replaces the shared frame step, so this file would have to take charge of advancing the appear and the close itself. That is too much for a few numbers. The consequence is that a change made during unrolling appears on the first input step after it.

Inside input I refresh the texts before calling scrollButtonInput. The ok click leads to onOk and from there to the close, so the refresh should be finished before the window may start to roll up. On a step where Escape is let go, the shared update takes the escape step instead, and the texts keep their last state while the window closes. That is acceptable, since the player is leaving.

Reopening needs some care. createNodes makes new text nodes each time, while shown may still hold strings from the previous visit. If createNodes relied on the comparison, an unchanged statistic would be skipped and its new node would keep whatever its descriptor gave it. So createNodes assigns shown[i] and calls setText unconditionally, and only the later refresh skips equal texts. refreshTexts can also count on non-null nodes, because getTextNode never gives an empty handle.

Moving the table also closes a small trap that its comment describes: a missing row compiles and leaves a null node name. Once the array takes its size from its rows, a static_assert against kStatisticsShown rejects a row too few as well as a row too many. With function pointers in the rows this matters more, since a missing row would otherwise mean a call through a null pointer. std::size comes from <iterator>, which I include directly.

A test should open the window, run it until it takes input, change one counter and the play time, run one update and expect the new texts in values(), with the other ten as they were. A second case should close the window, open it again with the same profile and check that the texts are filled, which guards the unconditional setText. The play time is worth pinning at 3725999 and 3726000, which give 01:02:05 and 01:02:06. Callers that read values() right after open get the same texts as now.

@@ -1,11 +1,14 @@
 /*
  * Fills a scroll dialog with twelve values of the player profile, each as a text node. open hands
- * the dialog and createNodes to the shell; the texts are set in createNodes and nowhere else, so
- * the window does not follow a profile that changes while it is open. Ok and Escape both end in
+ * the dialog and createNodes to the shell; createNodes sets the texts first, and input sets again
+ * those that the profile has changed since. So the window follows the profile while it takes
+ * input, but not while it unrolls or rolls up. Ok and Escape both end in
  * beginClose, which needs the scroll parts that createNodes stored, while closeNow goes without
  * them. Dialog, parts and texts share one module state, which the accessors at the end expose.
  */
 #include "frontend/a24_statistics.h"
+
+#include <iterator>
 
 #include <boost/format.hpp>
 
@@ -45,48 +48,74 @@
     shell::Dialog dialog = statisticsDialog();
     ScrollParts parts;
     std::array<zest::TextNodePtr, kStatisticsShown> values;
+    // The text last set on each node of `values`, before any wrapping.
+    std::array<std::string, kStatisticsShown> shown;
 };
 shell::ModuleState<WindowState> g_state;
 
 std::string number(std::int64_t n) { return (boost::format("%1%") % n).str(); }
 
-// The numbers as they stand when the window opens. The best combo is kept
-// as the combo popup showed it.
+using Profile = shell::PlayerProfile;
+
+// One row of the window: its text node and the text a profile gives it.
+struct Stat {
+    const char* node;
+    std::string (*text)(const Profile& p);
+};
+
+// The row order is the index order of values(). The best combo is kept as
+// the combo popup showed it.
+constexpr Stat kStats[] = {
+    {"nt_a24_stat_chains", [](const Profile& p) { return number(p.stat_chains); }},
+    {"nt_a24_stat_chests", [](const Profile& p) { return number(p.stat_chests); }},
+    {"nt_a24_stat_chips", [](const Profile& p) { return number(p.stat_chips); }},
+    {"nt_a24_stat_coins", [](const Profile& p) { return number(p.stat_coins); }},
+    {"nt_a24_stat_gold", [](const Profile& p) { return number(p.stat_gold); }},
+    {"nt_a24_stat_heroes", [](const Profile& p) { return number(p.stat_heroes); }},
+    {"nt_a24_stat_man", [](const Profile& p) { return number(p.men); }},
+    {"nt_a24_stat_max_chain", [](const Profile& p) { return number(p.stat_max_chain); }},
+    {"nt_a24_stat_max_combo", [](const Profile& p) { return number(p.stat_max_combo); }},
+    {"nt_a24_stat_monoliths", [](const Profile& p) { return number(p.stat_monoliths); }},
+    {"nt_a24_stat_playtime", [](const Profile& p) { return playTimeText(p.stat_playtime); }},
+    {"nt_a24_stat_score", [](const Profile& p) { return number(p.score); }},
+};
+static_assert(std::size(kStats) == kStatisticsShown, "one row for each text of the window");
+
+// Sets the texts that the profile has changed since they were last set; the
+// others are not laid out again.
+void refreshTexts() {
+    WindowState& s = *g_state;
+    const Profile& p = shell::playerProfile();
+    for (int i = 0; i < kStatisticsShown; ++i) {
+        const std::string text = kStats[i].text(p);
+        if (text == s.shown[i]) continue;
+        s.shown[i] = text;
+        s.values[i]->setText(text);
+    }
+}
+
+// The nodes are new at each opening, so every text is set here, also one
+// that is the same as the last time.
 void createNodes() {
     WindowState& s = *g_state;
-    const shell::PlayerProfile& p = shell::playerProfile();
-    struct Stat {
-        const char* node;
-        std::string text;
-    };
-    // The row order is the index order of values(). A row more than kStatisticsShown does not
-    // compile, but a row too few does and leaves a null node name for the loop below.
-    const Stat stats[kStatisticsShown] = {
-        {"nt_a24_stat_chains", number(p.stat_chains)},
-        {"nt_a24_stat_chests", number(p.stat_chests)},
-        {"nt_a24_stat_chips", number(p.stat_chips)},
-        {"nt_a24_stat_coins", number(p.stat_coins)},
-        {"nt_a24_stat_gold", number(p.stat_gold)},
-        {"nt_a24_stat_heroes", number(p.stat_heroes)},
-        {"nt_a24_stat_man", number(p.men)},
-        {"nt_a24_stat_max_chain", number(p.stat_max_chain)},
-        {"nt_a24_stat_max_combo", number(p.stat_max_combo)},
-        {"nt_a24_stat_monoliths", number(p.stat_monoliths)},
-        {"nt_a24_stat_playtime", playTimeText(p.stat_playtime)},
-        {"nt_a24_stat_score", number(p.score)},
-    };
+    const Profile& p = shell::playerProfile();
     // The scroll nodes come first, because the loop hangs its texts on s.dialog.window.
     createScrollNodes(s.dialog, "a24_win_normal");
     for (int i = 0; i < kStatisticsShown; ++i) {
-        s.values[i] = shell::getTextNode(stats[i].node);
-        s.values[i]->setText(stats[i].text);
+        s.values[i] = shell::getTextNode(kStats[i].node);
+        s.shown[i] = kStats[i].text(p);
+        s.values[i]->setText(s.shown[i]);
         s.dialog.window->addChild(s.values[i], false);
     }
     s.parts.logo = addScrollLogo(s.dialog, "a24_win_logo");
     s.parts.ok = shell::addDialogButton(s.dialog, "a24_ok", onOk);
 }
 
-void input() { scrollButtonInput(g_state->parts); }
+// The texts first: the ok button may begin the close.
+void input() {
+    refreshTexts();
+    scrollButtonInput(g_state->parts);
+}
 
 }  // namespace
 
